`ModelCache::prepare` mishandles trouble with its own folder. When a downloaded file cannot be stored there (full disk, failed rename), the same model is fetched again from the next source, although the folder is what failed, and the log can blame the source's size or hash. When the lock file cannot be opened, preparation fails even if just an optional file is missing, though the engine can work without it. A storage failure should end that file's download at once and be logged with its real cause. An unusable lock should be fatal only when a required file is missing.

`ModelCache` has two quite different ways to fail. A source can be bad: unreachable, answering with an error status, or serving bytes that do not match the manifest. Or the folder on this machine can be bad: no space, no permission, or something in the way of the final name. The present code mixes the two in `downloadFrom` and is too strict about the second one in `prepare`.

In `downloadFrom` the end of a transfer folds everything into one `ok`. The network error, the HTTP status, `writeFailed`, `flushed`, the received size, the hash and finally the result of `std::rename` all become a single bool. `download` loops over `entry.sources` and moves on whenever that bool is false. For a bad source this is exactly right, because a mirror may deliver. For a bad folder it is wasted work: the next source writes to the same part path in the same folder and meets the same obstacle, after another transfer.

The log suffers from the same mixing. The reason is chosen from the reply's error, then from the status, and otherwise it is "размер или хэш не совпали". If the transfer is clean and `fsync` or `std::rename` fails, the last text is printed, although both size and hash matched. Whoever reads that line goes looking at the server when the disk is at fault.

Take a required entry of 1000 bytes with two sources, where a directory occupies the target name. The first source delivers 1000 correct bytes with status 200, so `ok` is true until `std::rename` returns a nonzero value. The present lines then remove the part file, log a size or hash mismatch and return false, so the second source is fetched for another 1000 bytes and fails the same way. Under the new lines the first failed rename ends the entry: one transfer happens, and the log line carries the system's own text for the rename error.

The second fault is in `prepare`. The first pass only records `complete`, which turns false for any missing file, optional or not. If `lock.take` then gives `FileLock::Outcome::failed`, the function throws "Не удалось подготовить модель голосов." without asking what is missing. The contract of `prepare` is that a missing optional file is left out and only a required one that cannot be had throws, so this throw is too broad.

A concrete case is a model folder that has become read-only and holds every required file but lacks one optional file. `FileLock::take` reports `failed` when the lock file cannot be opened, which is to be expected if it has to be created there. Today the result is an exception, although every byte the engine needs has been read and verified into `loaded`. With the change `prepare` returns those files and leaves the optional one out.

The natural way to separate the two kinds of failure would be a three-valued result from `downloadFrom`. However, `download` and `downloadFrom` are declared in the class header as `QCoro::Task<bool>`, and I want to keep this change inside the implementation. An exception type local to this file fits better. The loop in `download` needs no new code, because a `FolderError` thrown by `downloadFrom` comes out of the `co_await` and leaves the loop by itself, while false keeps its meaning of "this source failed, try the next".

I catch `FolderError` around the `co_await download(entry)` in `prepare` and do nothing more in the handler. `bytes` is still empty at that point, so the branches below judge the entry as they judge any other absent file: an optional one is logged and skipped, and a required one probably ends in the same `DiarizationError` that follows when all sources fail. No new exception type therefore reaches callers. I make `FolderError` a plain `std::exception` rather than a `DiarizationError`, since it is only a signal between these functions.

After such a failure on an optional entry I let the loop continue with the remaining ones. A disk without room for a large file may still take a small one, and a later entry may already be present. Each further entry costs at most one failed store, because its own first folder failure also ends its download.

For the lock I add `requiredMissing` to the first pass and throw only when it is set. Otherwise execution goes on into the existing loop, but downloads are allowed only when the outcome is `taken`. This matters because the part file has a fixed name, so writing without the lock could spoil another process's transfer. Going through the loop also gives a second look at the missing files and keeps the existing log line for an absent optional file. The wait while another holder has the lock stays as it is.

At the end of `downloadFrom` I keep the order of flush, `fsync`, close and rename, since the data must be on disk before the final name appears. A failed write or flush takes its text from `part.errorString()`, and it must be read before `part.close()`, which may reset it. `fsync` and `std::rename` do not go through `QFile`, so their text comes from `errno`. I hold the two encoded file names in locals for the rename, so that no temporary is destroyed between the failing call and the reading of `errno`.

If the source and the folder both fail in one transfer, the folder wins. A reply can end with an error while the buffered bytes also cannot be flushed, and another source would still face that disk. Conversely, a wrong status, a wrong size or a wrong hash with healthy storage keeps today's log text and still returns false, so mirrors are tried as before. The part file is removed in both cases. A part file that cannot even be opened now also counts as a folder failure, so its log line appears once for the entry instead of once per source.

Tests can pin this down with a local server that counts requests. With a directory at the target name and two good sources, a required entry should throw `DiarizationError` after exactly one request, and an optional entry should be left out after one request. With a first source that serves wrong bytes, the second should still be asked and its file returned, which guards against treating bad sources as folder trouble.

For the lock, a directory named `.lock` inside the model folder should make `take` fail, even for a privileged user who ignores file permissions. With the required files cached and an optional one absent, `prepare` should return the cached files and the server should see no request. With a required file absent, it should still throw "Не удалось подготовить модель голосов." The first of these two tests fails under the present lines, and the second keeps the relaxed rule from reaching too far.

@@ -2,7 +2,10 @@
  * Supplies model files as bytes checked against the manifest, from disk when possible and from the
  * network otherwise. `prepare` first tries the folder without a lock; if something is missing it
  * takes the lock, looks again and downloads what is still absent. `download` tries an entry's
- * sources in order, and `downloadFrom` does one transfer. Downloaded bytes are not handed back
+ * sources in order, and `downloadFrom` does one transfer. A source that fails gives way to the
+ * next; a folder that cannot store the file ends the entry with FolderError, since every further
+ * source would meet the same folder. Without the lock nothing is downloaded, and `prepare` then
+ * succeeds only if no required file is missing. Downloaded bytes are not handed back
  * directly: `prepare` reads the finished file through `readVerified`, so cached and fresh files
  * pass the same check.
  */
@@ -28,11 +31,26 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace zelmor::diarization {
 
 namespace {
 
 constexpr auto lockPollInterval = std::chrono::milliseconds(100);
+
+// The folder could not store a downloaded file: the part file could not be opened, written,
+// flushed or given its final name. Another source cannot help with that, so this passes through
+// `download` up to `prepare`. The cause is logged where it is thrown.
+class FolderError : public std::exception {
+public:
+    const char* what() const noexcept override { return "the model folder cannot store the file"; }
+};
+
+// The text for the current `errno`. Call it right after the call that failed, before anything else
+// can change the value.
+QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
 QByteArray sha256Hex(const QByteArray& bytes) { return Sha256::hex(bytes); }
 
@@ -74,9 +92,14 @@
 QCoro::Task<std::map<QString, QByteArray>> ModelCache::prepare() {
     std::map<QString, QByteArray> loaded;
     bool complete = true;
+    bool requiredMissing = false;
     for (const auto& entry : manifest_) {
-        if (auto bytes = readVerified(entry)) loaded.emplace(entry.fileName, std::move(*bytes));
-        else complete = false;
+        if (auto bytes = readVerified(entry)) {
+            loaded.emplace(entry.fileName, std::move(*bytes));
+        } else {
+            complete = false;
+            requiredMissing = requiredMissing || !entry.optional;
+        }
     }
     // With a complete cache the lock is never touched, so ready files do not wait for someone
     // else's download.
@@ -94,14 +117,29 @@
     // the downloads.
     while ((outcome = lock.take(folder_ + QStringLiteral("/.lock"))) == FileLock::Outcome::held)
         co_await QCoro::sleepFor(lockPollInterval);
-    if (outcome == FileLock::Outcome::failed) throw DiarizationError("Не удалось подготовить модель голосов.");
+    if (outcome == FileLock::Outcome::failed) {
+        logLine(speakersLog(),
+                QStringLiteral("диаризация: не удалось открыть файл блокировки в папке ") + folder_);
+        // Without the lock nothing may be downloaded. That is fatal only when the engine cannot do
+        // without a missing file; otherwise the loop below just looks again and leaves out the
+        // optional files that are still absent.
+        if (requiredMissing) throw DiarizationError("Не удалось подготовить модель голосов.");
+    }
 
     // Whoever held the lock before may have fetched what was missing.
     for (const auto& entry : manifest_) {
         // Files verified in the first pass are kept and not hashed twice.
         if (loaded.count(entry.fileName)) continue;
         auto bytes = readVerified(entry);
-        if (!bytes && co_await download(entry)) bytes = readVerified(entry);
+        // The part files have fixed names, so only the holder of the lock may write them.
+        if (!bytes && outcome == FileLock::Outcome::taken) {
+            try {
+                if (co_await download(entry)) bytes = readVerified(entry);
+            } catch (const FolderError&) {
+                // Already logged. The file is absent, and the branches below decide whether that
+                // matters, as they do when every source has failed.
+            }
+        }
         if (bytes) {
             loaded.emplace(entry.fileName, std::move(*bytes));
         } else if (entry.optional) {
@@ -114,7 +152,8 @@
 }
 
 // Stops at the first source that delivers; a false result means they all failed, and `prepare`
-// decides whether that matters.
+// decides whether that matters. A FolderError from `downloadFrom` leaves the loop at once: the
+// remaining sources would be transferred only to fail in the same folder.
 QCoro::Task<bool> ModelCache::download(const ModelEntry& entry) {
     for (const auto& source : entry.sources) {
         if (co_await downloadFrom(entry, source)) co_return true;
@@ -130,7 +169,7 @@
     QFile part(partPath);
     if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         logLine(speakersLog(), QStringLiteral("диаризация: не удалось открыть ") + partPath);
-        co_return false;
+        throw FolderError();
     }
 
     const QUrl url(source.url);
@@ -174,22 +213,37 @@
 
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    const bool flushed = part.flush() && ::fsync(part.handle()) == 0;
+    std::optional<QString> folderTrouble;  // why the folder could not store the file, if it could not
+    // The text is taken before `close`, which may reset it.
+    if (writeFailed || !part.flush()) folderTrouble = part.errorString();
+    else if (::fsync(part.handle()) != 0) folderTrouble = systemError();
     part.close();
-    bool ok = error == QNetworkReply::NoError && status == 200 && !writeFailed && flushed && received == source.size &&
-              hash.hexResult() == source.sha256;
-    // `std::rename` replaces an existing target in one step, which `QFile::rename` refuses to do;
-    // a damaged old file is thus overwritten.
-    if (ok) ok = std::rename(QFile::encodeName(partPath).constData(), QFile::encodeName(target).constData()) == 0;
-    if (!ok) {
-        QFile::remove(partPath);
-        logLine(speakersLog(), QStringLiteral("диаризация: не удалось скачать %1 с %2 (%3)")
-                    .arg(entry.fileName, source.url,
-                         error != QNetworkReply::NoError ? errorText
-                         : status != 200                 ? QStringLiteral("HTTP %1").arg(status)
-                                         : QStringLiteral("размер или хэш не совпали")));
-    }
-    co_return ok;
+
+    // Whether the source did its part: these are the bytes the manifest promises.
+    const bool intact = error == QNetworkReply::NoError && status == 200 && received == source.size &&
+                        hash.hexResult() == source.sha256;
+    if (intact && !folderTrouble) {
+        const QByteArray from = QFile::encodeName(partPath);
+        const QByteArray to = QFile::encodeName(target);
+        // `std::rename` replaces an existing target in one step, which `QFile::rename` refuses to
+        // do; a damaged old file is thus overwritten.
+        if (std::rename(from.constData(), to.constData()) == 0) co_return true;
+        folderTrouble = systemError();
+    }
+
+    QFile::remove(partPath);
+    // Comes before the source's own failure: even a good source could not be stored here.
+    if (folderTrouble) {
+        logLine(speakersLog(),
+                QStringLiteral("диаризация: не удалось сохранить %1 (%2)").arg(target, *folderTrouble));
+        throw FolderError();
+    }
+    logLine(speakersLog(), QStringLiteral("диаризация: не удалось скачать %1 с %2 (%3)")
+                .arg(entry.fileName, source.url,
+                     error != QNetworkReply::NoError ? errorText
+                     : status != 200                 ? QStringLiteral("HTTP %1").arg(status)
+                                     : QStringLiteral("размер или хэш не совпали")));
+    co_return false;
 }
 
 }  // namespace zelmor::diarization
